Undo in play takes back one launch press at a time. If several presses were made while drops flew, Z lands in mid-flight, and an earlier drop can fail the stage again before the player reacts. H is also ignored while any drop flies, so a drop that circles blocks the hint until it is undone.

Make Shift+Z and Shift+Backspace go back in one step to before the launch made when no drop was last flying. Make Shift+H go back the same way when a drop flies or the stage has failed, then ask for the hint. The keys without Shift, and Ctrl+Shift+Z, must behave as they do today.

PlayKey maps Z and Backspace to UndoKey and ignores the Shift state for them. UndoKey calls PressHistory.Undo once, so each key takes back exactly one launch press. The play state it restores is the one just before that press, with any drops that were in flight at that moment.

That is right for a single press on a quiet board, but awkward when presses overlap. Suppose a player launches drop A, launches drop B while A is still flying, and then A fails the stage. Z returns to the instant before B, where A is flying towards the same failure. The player has to hit Z again before A arrives, or the stage fails once more.

The hint has a related gap. H only reaches HintKey when AnyDropLive is false, so it does nothing during a flight. The solver's own types allow for a drop that circles without end, and with such a drop on the board H stays dead until its press is taken back. After a failure HintKey returns at once, because the outcome is no longer ocPlaying, so asking what the better press was takes an undo first and then H.

What the player wants in these cases is the last board on which nothing flew. The history already holds it: every entry in Steps keeps the play state just before its launch. I can walk Steps from the newest to the oldest and stop at the first state for which AnyDropLive is false. The number of entries walked, including that one, is the number of presses to take back.

I considered using Settled as the stopping condition, since the solver moves between settled boards. Settled also requires that no target is dissolving. A player who hits a target and presses the next arrow while it shrinks would then lose the successful press as well. AnyDropLive stops at the later of the two boards, and it is the same condition H already uses, so the landing board is always one where the hint can be asked.

The walk always finds such a board if there is any step at all. Drops only come from launch presses, so the oldest step of an attempt is a state with no drop in flight. With no steps the count is 0 and nothing happens. A cleared stage also stays as it is, because PressHistory.Undo refuses to take presses back once the stage is cleared.

I keep Undo as the only way the state changes, and call it as many times as the count says. It preserves the speed, the animation phase and the queued sound, and it sets the press count back. Copying a stored state into gs.Play directly would mean repeating those rules here, and they could drift apart. A few extra copies of a small play state on a key press cost nothing that matters.

What follows an undo should happen once, however many presses it covers: clear the hint, cancel the search, queue SndClick, and ask for a new hint if a dead end had been told. I move that sequence into a file-local TakeBack that takes the number of presses, and UndoKey calls it with 1. For one press the order of operations is the same as now, including the early return when nothing can be taken back.

The dead-end case gains something from the longer step. Today, if Z lands on a state with drops in flight, the dead-end notice is cleared but no new search starts, because of the AnyDropLive check. Going back to a board where nothing flies always passes that check, so the player learns whether the stage is open again. Plain Z keeps its present behaviour there.

For Shift+H I take presses back only when a drop is flying or the outcome is ocFailed. On a quiet board in open play, Shift+H gives the same hint as H, as it does now, and no press is lost. After the step back it goes through HintKey like any other request. If TakeBack has already started the search after a dead end, HintKey returns because HintSearching is set.

With values: from a quiet board the player presses A, waits until its drop is done, presses B, and presses C while B's drop flies. Presses is 3, and the three steps hold a quiet, a quiet and a flying state. Shift+Z today behaves like Z: Presses becomes 2 and B's drop is in the air. Under the new lines the walk passes C's step and stops at B's, the count is 2, Presses becomes 1, and the board is the one before B. Shift+H during that flight does nothing today; it will reach the same board and start a search from it.

The modifier check accepts Shift only without Ctrl and Alt. Ctrl+Shift+Z is redo in the editor, and in play it takes one press back today. Making it jump further back would be a surprise for someone reaching for redo, so it stays a single undo. The change a player can notice is therefore limited to Shift held alone with Z, Backspace or H.

Nothing outside these lines has to change. UndoKey and HintKey keep their signatures, and the helpers use only the public members GameState, Search and HintKey of TGame. I add no new text, so the catalogues are unaffected. The help panel probably lists the assist keys elsewhere, and whether it should mention Shift is a separate decision that still has to be checked.

A test should pin down the A, B, C case through PlayKey: Presses 1 and no live drop after Shift+Z, against Presses 2 with a live drop after Z or Ctrl+Shift+Z. It should also cover Shift+H in mid-flight and after a failure, where HintSearching must be set on a board without drops. Two more cases are worth having: Shift+H on a quiet board leaves Presses alone, and Shift+Z on a cleared stage changes nothing.

@@ -1,6 +1,9 @@
 // Play assists on keys the design leaves unused: undo (Z, Backspace), a hint
 // from the solver (H), and the assist line with the press count and records
-// (Tab). Left unused, the play screen is the designed one.
+// (Tab). With Shift, undo goes back to the last board on which no drop flew,
+// and the hint is asked from there when a drop flies or the stage failed.
+// Left unused, the play screen is the designed one.
+#include <cstddef>
 #include <string>
 
 #include "game/assist_line.h"
@@ -10,6 +13,7 @@
 #include "game/attempt.h"
 #include "game/rules/stage_solutions.h"
 #include "platform/canvas.h"
+#include "platform/events.h"
 #include "platform/translation.h"
 
 namespace {
@@ -21,6 +25,53 @@
 constexpr int AssistLineY = 454;
 // Beside the edited stage's EDIT button.
 constexpr int AssistLineXEdited = 252;
+
+// Shift alone with an assist key: back to the last still board, the one
+// before the latest launch made while no drop flew. Ctrl+Shift+Z, the
+// editor's redo, stays a plain undo in play.
+bool ToStillBoard(TShiftState Shift) {
+  return Shift.Shift && !Shift.Ctrl && !Shift.Alt;
+}
+
+// The launch presses made since the last still board, the one that left it
+// included; 0 when there was none. A target may still dissolve on that
+// board: the press that hit it has done its work and is kept.
+size_t PressesSinceStill(const TPressHistory& history) {
+  size_t presses = 0;
+  for (auto step = history.Steps.rbegin(); step != history.Steps.rend(); ++step) {
+    ++presses;
+    if (!AnyDropLive(step->Play)) break;
+  }
+  return presses;
+}
+
+// Takes the latest launch presses back, newest first, as one undo with one
+// click. Nothing happens when none can be taken back (none made, or the
+// stage is cleared).
+void TakeBack(TGame& game, size_t presses) {
+  TGameState& gs = game.GameState;
+  const bool afterDeadEnd = gs.HintDeadEnd;
+  size_t taken = 0;
+  while (taken < presses && gs.PressHistory.Undo(gs.Play)) ++taken;
+  if (taken == 0) return;
+  ClearHint(gs);
+  game.Search.Cancel();
+  QueueSound(gs, SndClick);
+  // The player was told to take presses back: tell them when it is open
+  // again (when nothing flies, as for the key).
+  if (afterDeadEnd && !AnyDropLive(gs.Play)) game.HintKey();
+}
+
+// Shift+H: the hint even while a drop flies (it may circle for ever) or
+// after a failure, asked from the last still board. On a still board in
+// open play it is the plain hint and takes nothing back.
+void HintFromStillBoard(TGame& game) {
+  const TGameState& gs = game.GameState;
+  if (AnyDropLive(gs.Play) || gs.Play.Outcome == ocFailed) {
+    TakeBack(game, PressesSinceStill(gs.PressHistory));
+  }
+  if (!AnyDropLive(gs.Play)) game.HintKey();
+}
 
 }  // namespace
 
@@ -50,27 +101,27 @@
 
 void TGame::PlayKey(uint16_t Key, TShiftState Shift) {
   TGameState& gs = GameState;
-  if ((Key == VK_Z || Key == VK_BACK) && gs.Scene == scPlay) UndoKey();
-  if (Key == VK_H && gs.Scene == scPlay && !AnyDropLive(gs.Play)) HintKey();
+  const bool toStill = ToStillBoard(Shift);
+  if ((Key == VK_Z || Key == VK_BACK) && gs.Scene == scPlay) {
+    if (toStill) TakeBack(*this, PressesSinceStill(gs.PressHistory));
+    else UndoKey();
+  }
+  if (Key == VK_H && gs.Scene == scPlay) {
+    if (toStill) HintFromStillBoard(*this);
+    else if (!AnyDropLive(gs.Play)) HintKey();
+  }
   if (Key == VK_TAB && gs.Scene == scPlay) AssistLineKey();
   if (Key == VK_F6 && gs.Scene == scPlay && gs.Stage == EditedStage) WatchKey();
   PlayButtonKeys(Key, Shift);
 }
 
 void TGame::UndoKey() {
-  TGameState& gs = GameState;
-  const bool afterDeadEnd = gs.HintDeadEnd;
-  if (!gs.PressHistory.Undo(gs.Play)) return;
-  ClearHint(gs);
-  Search.Cancel();
-  QueueSound(gs, SndClick);
-  // The player was told to take presses back: tell them when it is open
-  // again (when nothing flies, as for the key).
-  if (afterDeadEnd && !AnyDropLive(gs.Play)) HintKey();
+  TakeBack(*this, 1);
 }
 
 void TGame::HintKey() {
   TGameState& gs = GameState;
+  // A failed stage has no hint; Shift+H takes the failure back first.
   if (gs.Play.Outcome != ocPlaying || gs.HintSearching) return;
   ClearHint(gs);
   gs.HintSearching = true;
